The frosted glass tests on several thread counts and at radius 0 compare only opaque pixels with the per-pixel rule. If the effect painted a transparent pixel there, both tests would still pass, although another frosted glass test already expects such a pixel to keep its work colour. Please have all the frosted glass comparisons with the per-pixel rule cover transparent pixels too. A failure should say whether opaque or transparent pixels are wrong, and where the first wrong one lies. Black pixels drawn into the test layers should also be in the work buffer before the effect runs.

Three tests compare the engine's frosted glass with plainFrostedGlass, and they don't agree on what a transparent pixel should look like. The loop over radii requires a transparent pixel to equal plain.Work, so the effect must leave its work colour alone. The thread-count test only counts a mismatch when the layer's alpha is not 0. The radius 0 test runs into a continue on a transparent pixel. Two of the three therefore say nothing about those pixels.

The cause is the reference itself. plainFrostedGlass skips a transparent pixel and leaves a 0 in its result, and its comment says so. That 0 is a filler and not an expected colour, so every caller has to know about it and step around it. One caller replaces it with the right expectation, while the other two just drop the pixel.

This matters most in the thread-count test. An engine that works in bands has to carry a colour into each band, and a mistake in that hand-over could put the carried colour on a transparent pixel. If that pixel takes no draw, the state of the sequence at the end stays right, so the check of after against end doesn't help either.

Take a transparent pixel whose work colour is 0x102030, and suppose the engine wrongly paints 0x090909 there. Under the present condition, alphaPlane is 0, the && stops at its first operand, wrong stays 0 and the test passes. With the new comparison the expected colour is 0x102030, the two values differ, wrongTransparent becomes 1 and the test fails. An opaque pixel with the wrong colour is caught both before and after, and only the counter it lands in differs.

The simplest repair would be an else branch in each of the two weak loops. I prefer to fix the reference, because the filler is what invites the omission. If plainFrostedGlass stores plain.Work(x, y) for a transparent pixel, its result describes the whole work buffer after the effect, and a caller can compare every position without knowing about alpha. The early continue stays, so a transparent pixel still takes no draw and still leaves carried alone. The sequence and the opaque colours come out as they do today.

With a complete reference, all three comparisons become the same loop, so I put it in one helper, expectFrostedGlass. It looks at alpha only after a mismatch is found, to choose which counter goes up. That ordering matters, because alpha can then sort a failure but can no longer hide one. Two separate counts are useful because wrong opaque pixels point to the draws or the carried colour, while wrong transparent ones point to paint where none belongs.

The radius loop and the radius 0 test currently use ASSERT_EQ with the coordinates in the message, whereas the thread-count test counts and gives no position. The helper counts and also remembers the first wrong position in scan order. Because one wrong draw can alter the colours that follow, the first position is the useful one. A run then gives at most two messages, one for each kind of pixel. The radius, the start state, or the size and thread count move into a SCOPED_TRACE, so none of that context is lost.

Replacing the assertions changes the flow slightly. A wrong colour in the radius loop no longer ends the test at once, so the remaining radii still run. In the radius 0 test, the two checks of the next draws now run even when a colour is wrong. That is safe, since the helper only reads pixels and takes no draw, so Rand15::Next() still continues from where the plain form stopped.

The black pixels need attention as well. Both the thread-count fixture and the radius 0 fixtures call Set after Randomise, and Set writes only to the layer. On a layer 40 columns wide, position 37 is the pixel (37, 0): its layer colour becomes 0 while the work buffer keeps the random colour from before. While transparent pixels were skipped, this made no difference to the comparison. Now the work colour is the expected value wherever such a pixel is transparent.

The fixture is meant to start with its work buffers loaded from the layer, and a test that draws on the layer is supposed to call LoadWork again. I follow that rule here, so at (37, 0) the layer and the work buffer both hold 0 before the run. In the radius 0 test both f and plain need the call. If only f had it, a transparent pixel at (5, 3) would be 0 in one fixture and a random colour in the other, and the comparison would fail for a reason that has nothing to do with the engine. In the thread-count test the shared fixture lambda covers the plain fixture and the others alike.

I keep the comparison to colours. The radius loop already pins the work colour of transparent pixels, so extending that expectation to the other two tests asks for nothing new from the effect. Those lines say nothing about the work alpha frosted glass leaves behind, and I don't want to introduce a rule for it here. An opaque pixel whose drawn colour happens to equal its old one still counts as correct, exactly as it does now.

What has to hold afterwards is simple to state. For each radius, each thread count and each start state, every position of the work buffer equals the reference, whether the pixel was painted or left alone. A layer with no opaque pixel at all is covered too: the reference is then just the work buffer as it was, where the thread-count test previously had no colour to compare. The checks on the sequence's end state stay as they are beside the new comparison.

@@ -117,8 +117,34 @@
     EXPECT_EQ(f.Work(0, 0), Grey(128));
 }
 
-// Frosted glass as its rule reads, pixel by pixel from the current state of the sequence:
-// each opaque pixel's colour (the others 0).
+// Compares the whole work buffer with the colours the plain form expects, transparent pixels
+// included. The alpha only sorts the mismatches: wrong opaque pixels point to the draws, wrong
+// transparent ones to paint where none belongs. Counted rather than asserted one by one, so that
+// a run gives at most one message for each kind.
+void expectFrostedGlass(EffectFixture& f, const std::vector<RgbValue>& expected) {
+    int wrongOpaque = 0, wrongTransparent = 0;
+    // The first mismatch of either kind in scan order; the ones after it may only follow from it.
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (f.Work(x, y) == expected[size_t(y) * f.width + x]) continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (f.Layer().alphaPlane[y * f.width + x] != 0)
+                ++wrongOpaque;
+            else
+                ++wrongTransparent;
+        }
+    EXPECT_EQ(wrongOpaque, 0) << "first wrong pixel of any kind at " << firstX << "," << firstY;
+    EXPECT_EQ(wrongTransparent, 0)
+        << "first wrong pixel of any kind at " << firstX << "," << firstY;
+}
+
+// Frosted glass as its rule reads, pixel by pixel from the current state of the sequence: the
+// colours the work buffer must hold after the effect. An opaque pixel has its drawn colour, a
+// transparent one the work colour it had before.
 std::vector<RgbValue> plainFrostedGlass(EffectFixture& plain, int radius) {
     // Holds the colour of the opaque pixel before. A pixel whose draws all fail repeats it, so the
     // result depends on the scan order, also across the ends of rows.
@@ -128,8 +154,12 @@
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
             // A transparent pixel takes no draws and leaves the carried colour alone. Drawing for
-            // it would shift the sequence for the pixels after it.
-            if (plain.Layer().alphaPlane[y * plain.width + x] == 0) continue;
+            // it would shift the sequence for the pixels after it. It is not painted either, so
+            // the work buffer's colour is the expected one.
+            if (plain.Layer().alphaPlane[y * plain.width + x] == 0) {
+                colours[size_t(y) * plain.width + x] = plain.Work(x, y);
+                continue;
+            }
             if (!started) {
                 const RgbValue own = plain.engine.GetLayerPixelColor(*plain.state, 0, x, y);
                 carried[0] = uint8_t(own);
@@ -162,15 +192,8 @@
         plain.Randomise(5);
         Rand15::Reset();
         const std::vector<RgbValue> expected = plainFrostedGlass(plain, radius);
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x) {
-                if (plain.Layer().alphaPlane[y * 61 + x] == 0) {
-                    ASSERT_EQ(f.Work(x, y), plain.Work(x, y));
-                    continue;
-                }
-                ASSERT_EQ(f.Work(x, y), expected[size_t(y) * 61 + x])
-                    << radius << " " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        expectFrostedGlass(f, expected);
     }
 }
 
@@ -196,6 +219,8 @@
             if (c.blackPixels)
                 for (int i = 0; i < c.width * c.height; i += 37)
                     f.Set(i % c.width, i / c.width, 0);
+            // Set changes the layer alone; the work buffer has to start with the black pixels too.
+            f.LoadWork();
         };
         EffectFixture plain(c.width, c.height);
         fixture(plain);
@@ -209,16 +234,9 @@
                 // The shared sequence must end where one plain run leaves it, or the next random
                 // effect would depend on the number of threads.
                 EXPECT_EQ(after, end) << c.width << " x " << c.height << ", " << threads;
-                // Counted rather than asserted one by one, so that a failure gives one message per
-                // thread count.
-                int wrong = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        if (f.Layer().alphaPlane[y * c.width + x] != 0 &&
-                            f.Work(x, y) != expected[size_t(y) * c.width + x])
-                            ++wrong;
-                EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " radius " << c.radius
-                                    << ", " << threads << " threads";
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " radius "
+                                                << c.radius << ", " << threads << " threads");
+                expectFrostedGlass(f, expected);
             });
         ++seed;
     }
@@ -245,6 +263,7 @@
         // A few black pixels: luminance 0 succeeds at the first draw.
         for (int x = 0; x < 61; x += 5)
             f.Set(x, 3, 0);
+        f.LoadWork();
         Rand15::SetState(start);
         EXPECT_TRUE(f.engine.FrostedGlass(0, *f.state, 0));
         // The next two draws stand for the state the effect left. Braced initialisers are
@@ -255,14 +274,13 @@
         plain.Randomise(17);
         for (int x = 0; x < 61; x += 5)
             plain.Set(x, 3, 0);
+        // The expected colours of transparent pixels come from this work buffer, so it has to be
+        // loaded as the one above.
+        plain.LoadWork();
         Rand15::SetState(start);
         const std::vector<RgbValue> expected = plainFrostedGlass(plain, 0);
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x) {
-                if (plain.Layer().alphaPlane[y * 61 + x] == 0) continue;
-                ASSERT_EQ(f.Work(x, y), expected[size_t(y) * 61 + x])
-                    << start << " " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "start state " << start);
+        expectFrostedGlass(f, expected);
         EXPECT_EQ(after[0], Rand15::Next()) << start;
         EXPECT_EQ(after[1], Rand15::Next()) << start;
     }
